Rendering stems, or rendering with loudness normalisation, reads the mix file again for every pass. If the file is saved meanwhile, the measured gain or some stems belong to a different version of the song, and the repeated reading is wasted work. Read the mix once per render and use that copy for all passes. A stems render that cannot read its mix should give the same reason a plain render gives, not just "cannot read". When stems are normalised, report what was left out from the measuring pass, even if that pass fails. Plain renders must stay as they are.

RenderMix does two jobs in one function. It reads the mix from disk and prepares it, then it opens the export and plays the song into it. Everything that needs more than one pass has to call the whole function again, so it pays for the first job each time even though only the second job differs between passes.

RenderMixNormalized shows the smaller case. It calls RenderMix with measureOnly set, derives gainDb from AExportLoudness, and calls RenderMix again to write. The file at mixPath is therefore read twice, and the gain comes from the first reading while the sound comes from the second. If someone saves the mix from the editor between the two, the written wave gets a gain that was measured on another song, and nothing tells the user.

RenderStems is worse. It reads the mix once just to collect the stem names, and its own comment says that each RenderMix below reads it again. Take a mix with eight used tracks and normalizeTo given: there is one read for the names, one in the measuring pass and one per stem, which makes ten reads for nine passes. Stems are meant to add up to the mix, and that only holds if all of them come from the same version of it. After the change the same call makes one read and the same nine passes.

The cost is more than parsing. As I know ReadMix from its declaration, it checks the whole file before changing anything and unpacks wave files stored in the mix into a folder below the sample folder. A mix that carries its own samples is thus unpacked again for every stem, with the same result each time.

The way out is to split the two jobs. One internal function, loadForRender, reads the mix, applies the tempo and key lock from the options and refuses a song with nothing to play. A second one, renderLoaded, plays the arrangement in memory once into a given path. RenderMix becomes the first followed by the second, so its signature and its results stay the same for the benches, the tests and the command line that call it.

I considered keeping RenderMix whole and adding a flag to ExportOptions that skips the read. That struct belongs to the engine's export interface, and a flag there would let any caller skip reading without having loaded anything. I also considered calling ExportStems, which already renders the stems of the arrangement in memory. It takes neither a left-out list nor a loudness target, so the stems render would lose both. Its existence does support the plan, though: it declares that it renders every stem from the arrangement in memory, so playing one loaded arrangement repeatedly is already an accepted use.

The point to be careful about is the left-out list. Today a local lambda walks the boxes in p.dialogs.Shown, starting at the index recorded when RenderMix begins, and then appends the names from AExportLeftOut. With reading and playing separated, both halves need that walk: loading needs it when the song turns out to be empty, and playing needs it at its end. I turn the lambda into a free function, collectLeftOut, with the start and end indexes as parameters, and keep its filter and its answer suffixes as they are.

Warnings shown while reading must still reach the list when the later playing pass succeeds. For that reason renderLoaded takes the start index from its caller instead of recording its own. RenderMix records the index before loading and passes it on, so a warning raised by the read and one raised during playback come out in the same order as before. Inside renderLoaded a short lambda over collectLeftOut keeps the existing calls to collect valid, and until still starts at SIZE_MAX there.

Normalised stems need a decision of their own. At present the measuring pass gets nullptr and the first stem gets leftOut, which works because that stem's RenderMix reads the mix again and repeats the warnings. With a single read, handing the first stem the index from before the read would also sweep in boxes shown during the measuring pass. It is cleaner to give leftOut to the measuring pass, which plays all tracks, and set it to nullptr afterwards. Each item is then named once, and a measuring pass that fails no longer hides what was left out before it. RenderMixNormalized already works that way.

Without normalisation the first stem still receives leftOut, together with the index from before the read, so the reading warnings appear once. If MakeFolders fails, nothing is collected, as now. I keep the rule that only the first stem reports, because changing it is a separate question about how the engine treats the other tracks when soloTrack is set.

The error text of a stems render improves as a consequence. If mixPath is a folder named songs, RenderStems today sets the error to "cannot read songs" and stops there. RenderMix, given the same path, asks SpecialFileKind first and says "cannot read songs: it is a folder, not a mix file". Once both go through loadForRender, both give the longer text. For a damaged file, the plain render probably passes on the message shown while reading, and stems then get that as well.

The branch for an empty stem list changes its meaning slightly. It used to call RenderMix on the folder's path so that RenderMix would explain why nothing could be rendered. Now an arrangement without samples is already refused by loadForRender with that explanation, before any folder is made. What remains is a mix whose used tracks yield no stem name, and for that I keep the present result, the whole mix written to the folder's path, by calling renderLoaded. The comment there has to say this, and the comment at the head of the file that describes repeated calls to RenderMix has to change too.

State between passes deserves a check. The length in bars depends on SongEndTicks, which renderLoaded works out again on each pass from the arrangement, so a song of 2.5 bars still gives 3 every time. Tempo and key lock are written into the mix settings once while loading and are not overwritten by a later read. I expect the transport start in the rest of the function to reset its own fields for each pass, and the existing stems and normalisation tests should confirm it, since they play one mix more than once.

A test for the new behaviour can render normalised stems of a mix that raises one warning on reading and require that warning once in leftOut, and once in p.dialogs.Shown as well, because a second copy there would betray a second read. Another can pass a folder as the mix to RenderStems and to RenderMix and compare the two errors. A third can check that a normalised render of the demo still reaches its target, which guards the gain being measured and applied on the same loaded song.

@@ -2,10 +2,10 @@
  * Renders mixes to audio without a window. SetUpFoldersForTools and LoadLibraryForTools prepare a
  * Program's folders and library for tool use. RenderMix reads a mix, opens the engine's export and
  * drives playback until it ends, collecting the warning boxes shown meanwhile as left-out lines.
- * RenderMixNormalized and RenderStems call RenderMix several times, a measuring pass before the
- * writing passes when normalising. RenderFromCommandLine chooses among them, prints to stderr and
- * returns the exit status. Questions during a command-line render are answered by TerminalDialogs
- * without waiting.
+ * RenderMixNormalized and RenderStems read the mix once and play it once for each pass, a measuring
+ * pass before the writing passes when normalising. RenderFromCommandLine chooses among them, prints
+ * to stderr and returns the exit status. Questions during a command-line render are answered by
+ * TerminalDialogs without waiting.
  */
 #include "startup/render.h"
 
@@ -107,31 +107,29 @@
     return out;
 }
 
-}  // namespace
-
-bool RenderMix(Program& p, const std::string& mixPath, const std::string& wavePath, std::string& error,
-               std::vector<std::string>* leftOut, const ExportOptions& options) {
-    // Only boxes shown after this point belong to this render.
+// Every warning a render met, in the order it came, and the sounds the engine could not play. The
+// boxes scanned start at index shown and end before index until.
+void collectLeftOut(Program& p, size_t shown, size_t until, std::vector<std::string>* leftOut) {
+    if (!leftOut) return;
+    for (size_t i = shown; i < std::min(until, p.dialogs.Shown.size()); ++i) {
+        const ShownBox& b = p.dialogs.Shown[i];
+        if (b.icon != MsgIcon::Warning) continue;
+        std::string line = terminalText(b.text);
+        // For question boxes the answer is appended, so a No that left something out is visible.
+        if (b.buttons != MsgButtons::Ok && b.buttons != MsgButtons::OkCancel)
+            line += b.answer == IdYes ? " [Yes]" : b.answer == IdCancel ? " [Cancel]" : " [No]";
+        leftOut->push_back(line);
+    }
+    for (const std::string& name : p.engine.AExportLeftOut())
+        leftOut->push_back(name + " could not be played: the wave is silent where it was placed");
+}
+
+// Reads the mix and prepares it for any number of renderLoaded passes, with the tempo and key lock
+// of the options. False with the reason when it cannot be read or holds nothing to render; leftOut
+// is filled here only in the second case, otherwise by the first pass.
+bool loadForRender(Program& p, const std::string& mixPath, const ExportOptions& options, std::string& error,
+                   std::vector<std::string>* leftOut) {
     const size_t shown = p.dialogs.Shown.size();
-    size_t until = SIZE_MAX;  // the export's own end message is not something left out
-    // Every warning the render met, in the order it came, and the sounds the engine could not play.
-    auto collect = [&] {
-        if (!leftOut) return;
-        // until stops the scan before the export's own end message once playback has ended the
-        // export.
-        for (size_t i = shown; i < std::min(until, p.dialogs.Shown.size()); ++i) {
-            const ShownBox& b = p.dialogs.Shown[i];
-            if (b.icon != MsgIcon::Warning) continue;
-            std::string line = terminalText(b.text);
-            // For question boxes the answer is appended, so a No that left something out is
-            // visible.
-            if (b.buttons != MsgButtons::Ok && b.buttons != MsgButtons::OkCancel)
-                line += b.answer == IdYes ? " [Yes]" : b.answer == IdCancel ? " [Cancel]" : " [No]";
-            leftOut->push_back(line);
-        }
-        for (const std::string& name : p.engine.AExportLeftOut())
-            leftOut->push_back(name + " could not be played: the wave is silent where it was placed");
-    };
     // A device, FIFO or folder in place of the mix is refused before reading.
     if (std::string kind = SpecialFileKind(mixPath); !kind.empty()) {
         error = "cannot read " + mixPath + ": " + (kind.rfind("a ", 0) == 0 ? "it is " + kind + ", not a mix file" : kind);
@@ -164,11 +162,20 @@
         error = libraryEmpty ? "the sound library " + library + " holds no samples: it is missing or damaged"
                 : droppedSome ? "nothing of " + mixPath + " can be rendered: every sample it places was left out (named above)"
                               : mixPath + " holds no samples to render";
-        collect();
-        return false;
-    }
+        collectLeftOut(p, shown, SIZE_MAX, leftOut);
+        return false;
+    }
+    return true;
+}
+
+// Plays the mix loadForRender prepared once into wavePath. leftOut receives the warnings from box
+// index shown on: taken before the mix was read, it includes those of the reading.
+bool renderLoaded(Program& p, const std::string& mixPath, const std::string& wavePath, std::string& error,
+                  std::vector<std::string>* leftOut, const ExportOptions& options, size_t shown) {
+    size_t until = SIZE_MAX;  // the export's own end message is not something left out
+    auto collect = [&] { collectLeftOut(p, shown, until, leftOut); };
     // The length is rounded to whole bars: a song of 2.5 bars gives 3.
-    int bars = int(std::lround(end / double(kTicksPerBar)));
+    int bars = int(std::lround(SongEndTicks(p, false) / double(kTicksPerBar)));
     Transport& t = p.transport;
     t.ExportRunning = true;
     t.ExportFinished = false;
@@ -218,28 +225,38 @@
     return true;
 }
 
+}  // namespace
+
+bool RenderMix(Program& p, const std::string& mixPath, const std::string& wavePath, std::string& error,
+               std::vector<std::string>* leftOut, const ExportOptions& options) {
+    // Only boxes shown after this point belong to this render.
+    const size_t shown = p.dialogs.Shown.size();
+    return loadForRender(p, mixPath, options, error, leftOut) &&
+           renderLoaded(p, mixPath, wavePath, error, leftOut, options, shown);
+}
+
 bool RenderMixNormalized(Program& p, const std::string& mixPath, const std::string& wavePath, double target,
                          double ceiling, std::string& error, std::vector<std::string>* leftOut,
                          const ExportOptions& options) {
-    // Two full renders are made: the first only measures loudness, the second writes with the gain
-    // that reaches the target. Only the first reports left-out material, so each item is named
-    // once.
+    // The mix is read once and played twice: the first pass only measures loudness, the second
+    // writes with the gain that reaches the target. Only the first reports left-out material, so
+    // each item is named once.
+    const size_t shown = p.dialogs.Shown.size();
+    if (!loadForRender(p, mixPath, options, error, leftOut)) return false;
     ExportOptions measure = options;
     measure.measureOnly = true;
-    if (!RenderMix(p, mixPath, wavePath, error, leftOut, measure)) return false;
+    if (!renderLoaded(p, mixPath, wavePath, error, leftOut, measure, shown)) return false;
     ExportOptions write = options;
     write.gainDb = NormalizeGain(p.engine.AExportLoudness(), target, ceiling);
-    return RenderMix(p, mixPath, wavePath, error, nullptr, write);  // what it leaves out is said once
+    return renderLoaded(p, mixPath, wavePath, error, nullptr, write, shown);
 }
 
 bool RenderStems(Program& p, const std::string& mixPath, const std::string& folder, const std::string& extension,
                  std::string& error, std::vector<std::string>* leftOut, const ExportOptions& options,
                  const double* normalizeTo, std::vector<std::string>* files) {
-    // The mix is read here only to name its stems, and each RenderMix below reads it again.
-    if (!ReadMix(p, mixPath, p.start.SampleDir)) {
-        error = "cannot read " + mixPath;
-        return false;
-    }
+    // The mix is read once, so that all stems come from the same version of it.
+    const size_t shown = p.dialogs.Shown.size();
+    if (!loadForRender(p, mixPath, options, error, leftOut)) return false;
     struct Stem {
         int track;
         std::string name;
@@ -249,8 +266,9 @@
     // Only tracks below the special track whose StemLoopNames entry is not empty become stems.
     for (int k = 0; k < kSpecialTrack; ++k)
         if (!names[size_t(k)].empty()) stems.push_back({k, names[size_t(k)]});
-    // With no stem, rendering the whole mix to the folder's path lets RenderMix report the reason.
-    if (stems.empty()) return RenderMix(p, mixPath, folder, error, leftOut, options);  // says why
+    // A mix without samples was refused above. One whose used tracks give no stem name is rendered
+    // whole to the folder's path.
+    if (stems.empty()) return renderLoaded(p, mixPath, folder, error, leftOut, options, shown);
     const std::string dir = WithSlash(folder);
     if (!MakeFolders(folder, error)) return false;
     ExportOptions shape = options;
@@ -261,16 +279,17 @@
         // One gain for all, so that they still add up to the mix.
         ExportOptions measure = shape;
         measure.measureOnly = true;
-        if (!RenderMix(p, mixPath, dir + "mix." + extension, error, nullptr, measure)) return false;
+        if (!renderLoaded(p, mixPath, dir + "mix." + extension, error, leftOut, measure, shown)) return false;
         shape.gainDb = NormalizeGain(p.engine.AExportLoudness(), *normalizeTo, -1.0);
+        leftOut = nullptr;  // the measuring pass played the whole mix and named what it left out
     }
     for (size_t i = 0; i < stems.size(); ++i) {
         const std::string path = dir + StemFileName(stems[i].track, stems[i].name, extension);
         ExportOptions one = shape;
         one.soloTrack = stems[i].track;
-        // Left-out lines are collected only for the first stem, since each stem renders the same
-        // mix. The first failing stem ends the loop.
-        if (!RenderMix(p, mixPath, path, error, i == 0 ? leftOut : nullptr, one)) return false;
+        // Without a measuring pass, left-out lines are collected only for the first stem, since
+        // each stem renders the same mix. The first failing stem ends the loop.
+        if (!renderLoaded(p, mixPath, path, error, i == 0 ? leftOut : nullptr, one, shown)) return false;
         if (files) files->push_back(path);
     }
     return true;
